The configuration window that CDlgRemoteConfig tracks through m_hCfgHandle is placed over the page in screen coordinates, and it is supposed to follow the page. Today it follows only when the page itself moves or resizes within its parent. If the operator drags the main window, the configuration window stays behind at its old place. The same happens if the page is moved while hidden and then shown again, or moves while the window is still being opened. The window should sit over the visible page in all these cases, without being placed twice for the same rectangle.

FollowPage is the method that moves an open configuration window. It returns early when m_hCfgHandle is -1, when the page is not visible, or when ScreenRect() equals m_rcShown. Otherwise it stores the new rectangle and passes it to ShowModelessDlg. That logic is sound, so the question is who calls it. Its callers next to it are resizeEvent and moveEvent, and both belong to the page itself.

That is too little, because Qt sends a move event to a child widget only when its position inside its parent changes. The page is created by the configuration manager with the manager as its parent, so it is a child widget. When the operator drags the main window, the page's position in its parent stays the same, although its screen position changes. Only the top-level window gets the QEvent::Move, so FollowPage does not run.

Take a main window whose client area starts at (100, 100) on the screen, with the page at (200, 100) inside it and 800 by 600 in size. ScreenRect() starts at (300, 200), and ToCfgRect gives 300, 200, 1100, 800. Now the window is dragged so that its client area starts at (500, 300). With the present code nothing is called, and the configuration window stays at 300, 200 while the page is at (700, 400). With the watcher, the window's move event reaches FollowPage, which passes 700, 400, 1500, 1000.

The second gap concerns hidden pages. FollowPage rightly does nothing while the page is invisible, but nothing calls it when the page becomes visible again. If the main window is hidden, moved by 50 pixels to the right and shown, Qt delivers the postponed move before it marks the widgets as visible. A handler that reacts only to moves would therefore still meet the isVisible() test and return. The page's own show event is the first moment at which following makes sense, so it has to be one of the triggers.

The third gap is in ShowKavoConfig. The rectangle rc is handed in by the caller and is therefore fixed before OpenKavoConfig runs. Connecting probably takes a moment, and the library may process events meanwhile. If the page moves during that time, m_hCfgHandle is still -1 and FollowPage ignores the move. The window then appears at the old rectangle, and m_rcShown records that old rectangle. Calling FollowPage once after the first placement closes this gap, because it compares the current rectangle with rc and does nothing when they are equal.

For the moves of other widgets I need an event filter. The class declaration has no eventFilter override, and I want to keep the change inside this source file. A small QObject in an unnamed namespace can do the filtering and report through a std::function. The lambda is written in the constructor of CDlgRemoteConfig, so it may call the private FollowPage. The helper declares no signals or slots, so it needs neither Q_OBJECT nor a moc step.

I considered filtering only window(). That handles the dragged main window, but it misses a container between the page and the window that moves, for instance when a side panel changes its width. The page gets no move event then either. A filter on the application object would see every move, but it would also see every event of every widget in the program. Watching the page and its chain of parents covers the cases that matter and stays cheap.

The chain can change after construction, because the manager or one of its containers may be put into a layout or a stacked widget later, and that gives it a new parent. The watched widget that is given the new parent gets QEvent::ParentChange in that case, so the helper rebuilds its chain there. It removes itself from the widgets it watched and then installs itself on the current parents. It does not need to place anything at that point, since Qt hides a widget when it is reparented and the later show event triggers FollowPage.

Lifetime needs some care. The helper is a QObject child of the page, so it is deleted with the page and Qt drops its filters. An ancestor that left the chain could be destroyed earlier, which is why the list holds QPointer values and skips null ones. The page's destructor calls CloseConfig before the base class destroys the children. The filter acts only on move, show and reparenting events, and I do not expect Qt to send any of these to the page during that teardown.

Several events can now report one change. When the page moves within its parent, the filter sees the event first and moveEvent runs afterwards. When a hidden window is shown, both the page and its parents send show events. The comparison with m_rcShown already makes the repeated calls harmless, so I keep it and store the rectangle before calling the library. I also compute ScreenRect() only once per call, so that the value compared, stored and passed on is the same.

The filter must not swallow anything. It ends in QObject::eventFilter, which returns false, so the watched widgets handle their events as before. The windows counted by m_bLibUIOpen are unaffected, because FollowPage acts only on m_hCfgHandle. While the page is hidden, FollowPage still makes no library call, and I leave it that way: this change is about where the window is, not about whether it is shown.

The comments need updating along with the code. The introduction at the top should say that the window follows the page and how moves of the parents are noticed. The comment above FollowPage should name the cases that lead to it. The two event handlers stay, since the class declares them, and resizeEvent remains the only source for a change of size.

A test should use a stand-in library that records the rectangles given to ShowModelessDlg. With the page inside a container inside a window, it should move the window, then the container, and expect exactly one new placement for each, with the values from ScreenRect(). It should hide the window, move it and show it again, expecting the placement only after the show. Another case reparents the container and then moves the new window. The last one moves the page from within the stand-in's Init and expects the final placement to match the page.

@@ -3,11 +3,20 @@
  * results. ShowConfig notes the page rectangle, closes what is open and then picks a route. Tessar
  * and Halden windows share the flag m_bLibUIOpen, a Kavo window is known by its handle, and both
  * fields are set only after a successful open, because the close methods go by them alone.
+ *
+ * The window of m_hCfgHandle lies over the page in screen coordinates and follows it. The page gets
+ * no event when one of its parents moves, so a PagePlaceWatcher listens to them as well.
  */
 #include "settings/CDlgRemoteConfig.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "settings/ISettingsHost.h"
@@ -18,10 +27,60 @@
 
 using namespace remotecfg;
 
+namespace {
+
+// Reports what may change the page's place on the screen. Qt sends a child widget a move event only
+// when it moves within its parent; a dragged main window is told to the main window alone. So the
+// page and all its parents are watched. Owned by the page.
+class PagePlaceWatcher : public QObject {
+ public:
+  PagePlaceWatcher(QWidget* page, std::function<void()> onPlace)
+      : QObject(page), m_page(page), m_onPlace(std::move(onPlace)) {
+    WatchParents();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // Qt hides a widget that gets a new parent: the show event that follows reports its place.
+        WatchParents();
+        break;
+      case QEvent::Move:
+      case QEvent::Show:
+        m_onPlace();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Leaves the widgets watched so far and watches the page and its present parents.
+  void WatchParents() {
+    for (const QPointer<QWidget>& widget : m_watched) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+    for (QWidget* widget = m_page; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      m_watched.emplace_back(widget);
+    }
+  }
+
+  QWidget* m_page;
+  std::function<void()> m_onPlace;
+  std::vector<QPointer<QWidget>> m_watched;  // a former parent may be gone before the page
+};
+
+}  // namespace
+
 CDlgRemoteConfig::CDlgRemoteConfig(QWidget* parent) : QWidget(parent) {
   setObjectName("CDlgRemoteConfig");
   hide();
   OnInitDialog();
+  new PagePlaceWatcher(this, [this] { FollowPage(); });  // deleted with the page
 }
 
 CDlgRemoteConfig::~CDlgRemoteConfig() { CloseConfig(); }
@@ -94,17 +153,24 @@
   m_hCfgHandle = handle;
   m_rcShown = rc;
   Libraries().kavo.ShowModelessDlg(handle, ToCfgRect(rc));
+  // rc was taken before the library connected; a move since then found no handle to follow with.
+  FollowPage();
 }
 
-// A KavoRemoteConfig window is placed in screen coordinates: it follows the page.
+// The window of m_hCfgHandle is placed in screen coordinates: it follows the page when the page
+// moves or changes its size, when a parent moves and when the page is shown again.
 void CDlgRemoteConfig::FollowPage() {
-  // Comparing with the last placement means a move and a resize that end in the same rectangle
-  // place the window once.
-  if (m_hCfgHandle == -1 || !isVisible() || ScreenRect() == m_rcShown) return;
-  m_rcShown = ScreenRect();
-  if (auto show = Libraries().kavo.ShowModelessDlg) show(m_hCfgHandle, ToCfgRect(m_rcShown));
+  // A hidden page is not followed; its show event leads here and makes up for the moves missed.
+  if (m_hCfgHandle == -1 || !isVisible()) return;
+  const QRect rc = ScreenRect();
+  // Several events may report one change. Comparing with the last placement means that those which
+  // end in the same rectangle place the window once.
+  if (rc == m_rcShown) return;
+  m_rcShown = rc;
+  if (auto show = Libraries().kavo.ShowModelessDlg) show(m_hCfgHandle, ToCfgRect(rc));
 }
 
+// The page's own changes; PagePlaceWatcher reports those of its parents.
 void CDlgRemoteConfig::resizeEvent(QResizeEvent*) { FollowPage(); }
 void CDlgRemoteConfig::moveEvent(QMoveEvent*) { FollowPage(); }
 
